SetCapabilityOnPath decides whether a file may receive the capability, compares its digest with the manifest and builds the request for the helper, all in one long body. The outcome of the digest comparison travels through nested branches and a flag. The executable name and the manifest name are also spelled out in several places, and the file has two ways of testing for a regular file. Reorganise this so that each decision can be read and reviewed alone, and each file name used in the checks has one definition. Accepted and refused paths, message texts and their order, and the request's contents must stay the same.

SetCapabilityOnPath answers three separate questions in one body. It decides whether the path is the executable of an acceptable install directory, whether the digest of that executable matches the manifest, and what the helper is asked to do. Each answer depends on locals that live to the end of the function, so a reader has to carry canonical, install_dir, info, expected and verified along to confirm that the final request is sound. This code decides what is handed to an elevated helper, so it should be easy to check.

The path decision is one condition with four parts: the canonical path is empty, its filename is wrong, it is not below the runtime root, or the directory lacks an install entry. install_dir is computed before that condition, so for a moment it holds the parent of a path that nobody has accepted yet. Nothing misuses it today, but the name promises more than the value guarantees at that point.

The digest decision is harder to follow. verified starts as false, an outer if/else handles an empty expected, and an inner chain handles an empty actual, a mismatch and a match. Only the last branch sets the flag. To see that the request carries a checked value, I have to connect request.binary_sha256 = expected with a flag that was set in a nested branch further up.

There is also some duplication. The executable name is a literal in HasInstallDirectoryEntries and again in the filename comparison. The manifest name is a literal in the entry test, while the digest lookup uses korvane::kManifestFileName. If one spelling changed alone, the entry test and the later code would disagree about what an install directory contains. The regular-file test also exists twice: once as IsRegularFile and once as a direct stat call with S_ISREG.

I move the path decision into AcceptedInstallDir, which takes the path and the root and returns the canonical install directory, or an empty path when the file is refused. It keeps the order of the tests: empty canonical path, filename, root, then entries. An accepted file has a canonical path whose filename is the executable name, so its parent directory is not empty. An empty result can therefore only mean a refusal, and the caller needs no second return value.

The digest decision goes into VerifiedBinaryDigest, which returns the digest when both values are non-empty and equal, and an empty string otherwise. This makes the flag unnecessary, because a non-empty result is itself the proof that the comparison succeeded. Early returns replace the nesting. The manifest is still read first, and Sha256::FileHex still runs only when the manifest supplies a digest, so a directory without that member costs no hashing, as today.

I considered a small result enum with one value per refusal reason. It would need a switch in the caller to turn each value back into the text that the failing branch can write directly, and no caller receives anything but a bool. I also considered leaving the function whole and only flattening the digest branches. That would remove the flag but leave the three decisions in one scope, which is the larger part of the difficulty.

The messages need care, because the existing tests capture output and may compare it exactly. The specific digest lines move with the comparison into VerifiedBinaryDigest, while the general line about failed hash verification stays in SetCapabilityOnPath and follows them. The unexpected-path line also stays in the caller, which prints the path as given rather than the canonical one. I keep the manifest name literal inside the message about a missing digest, since that is output text and not a name used to find a file.

Take a manifest digest of "aa11" and a computed digest of "bb22", shortened for the example. Under the present lines the mismatch branch writes three lines, verified stays false, the general refusal follows as a fourth line and the function returns false. Under the new lines VerifiedBinaryDigest writes the same three lines and returns an empty string, and the caller writes the same fourth line and returns false. If both values are "aa11", the present code puts expected in request.binary_sha256, and the new code puts the returned digest there, which is also "aa11".

For a path example, suppose the canonical path ends in v1/tool below the runtime root. The filename comparison fails today, so the unexpected-path line is written and false is returned. With the new lines AcceptedInstallDir returns an empty path at the same comparison, and the caller writes that same line. One small difference is that the captured HOME is now read before the filename is tested. That should have no visible effect, since Get probably only looks up a value in the captured environment.

The separate regular-file check on the path as given stays, with its own message, but it now calls IsRegularFile. std::filesystem::is_regular_file follows links just as stat does, and IsRegularFile turns any error into false, so a failing lookup is refused as it is now. With the direct call gone, nothing in this file needs sys/stat.h, and I drop that include. The standard headers for paths and error codes are already included.

Callers are unaffected. Both overloads of SetCapabilityOnPath keep their signatures, and the new functions sit in the anonymous namespace, so the class declaration does not change. The root still comes from the environment passed in and not from the live one. This matters because the declaration promises that a worker thread reads the environment only from that argument, so I keep that fact in a comment beside the call. The request still carries the path as given, and the wrapper digest is still looked up in the canonical install directory.

The existing tests for accepted and refused grants should pass as they stand, and they are the main guard for this work. They should pin a wrong filename, a path outside the root and a directory with one entry missing, each with the unexpected-path line. For the digest they should pin a manifest without the member, which gives two lines, and a mismatch, which gives four lines in the order described above. A successful grant should show the matching digest reaching the helper. If any of these cases lacks a test, it is worth adding separately, because its expected result is the same before and after this work.

@@ -2,7 +2,6 @@
 // directory's entries and the manifest digest, checked before anything runs as root.
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -27,12 +26,16 @@
   return std::filesystem::is_regular_file(path, error) && !error;
 }
 
+// The name of the executable in an install directory, the only file a grant is for.
+constexpr char kExecutableName[] = "korvane";
+
 // The entries every install directory has, in the order they are tested.
 bool HasInstallDirectoryEntries(const std::filesystem::path& dir) {
   // The tests stop at the first missing entry. Symlinks are followed, so a link to a directory
   // also counts.
-  return IsRegularFile(dir / "korvane") && IsDirectory(dir / "lib") && IsDirectory(dir / "data") &&
-         IsRegularFile(dir / "data" / "icudtl.dat") && IsRegularFile(dir / "manifest.json");
+  return IsRegularFile(dir / kExecutableName) && IsDirectory(dir / "lib") &&
+         IsDirectory(dir / "data") && IsRegularFile(dir / "data" / "icudtl.dat") &&
+         IsRegularFile(dir / korvane::kManifestFileName);
 }
 
 // An empty HOME gives an empty root, which IsBelowRoot always rejects.
@@ -65,6 +68,49 @@
          canonical_path[canonical_root.size()] == '/';
 }
 
+// The canonical install directory of the executable `path`; empty when the path is refused. The
+// canonical file must be named kExecutableName, lie under `root` and sit in a directory with
+// every install entry.
+std::filesystem::path AcceptedInstallDir(const std::string& path,
+                                         const std::filesystem::path& root) {
+  const std::filesystem::path canonical = PlatformService::CanonicalizePath(path);
+  if (canonical.empty() || canonical.filename() != kExecutableName ||
+      !IsBelowRoot(canonical.string(), root)) {
+    return {};
+  }
+  const std::filesystem::path install_dir = canonical.parent_path();
+  if (!HasInstallDirectoryEntries(install_dir)) {
+    return {};
+  }
+  return install_dir;
+}
+
+// The SHA-256 of the executable `path` when it equals the digest in the manifest of
+// `install_dir`; empty otherwise, with the lines saying why.
+std::string VerifiedBinaryDigest(const std::string& path,
+                                 const std::filesystem::path& install_dir) {
+  // An empty result means the manifest is missing or lacks the digest member.
+  const std::string expected = korvane::ReadManifestMember(install_dir / korvane::kManifestFileName,
+                                                           korvane::kBinaryDigestKey);
+  if (expected.empty()) {
+    korvane::LogErr() << "[PlatformService] manifest.json missing or has no binarySha256 field";
+    return {};
+  }
+  const std::string actual = Sha256::FileHex(path);
+  if (actual.empty()) {
+    korvane::LogErr() << "[PlatformService] Failed to compute SHA-256 of " + path;
+    return {};
+  }
+  // A mismatch logs both values for comparison.
+  if (actual != expected) {
+    korvane::LogErr() << "[PlatformService] Binary hash mismatch!";
+    korvane::LogErr() << "[PlatformService]   expected: " + expected;
+    korvane::LogErr() << "[PlatformService]   actual:   " + actual;
+    return {};
+  }
+  return actual;
+}
+
 }  // namespace
 
 std::filesystem::path PlatformService::ManagedRuntimeRoot() {
@@ -89,46 +135,22 @@
     korvane::LogErr() << "[PlatformService] Refusing to set capability on empty path";
     return false;
   }
-  // The checks use the canonical path. The file must be named "korvane", lie under the runtime
-  // root derived from the captured HOME rather than the live one, and sit in a directory with
-  // every install entry.
-  const std::filesystem::path canonical = CanonicalizePath(path);
-  const std::filesystem::path install_dir = canonical.parent_path();
-  if (canonical.empty() || canonical.filename() != "korvane" ||
-      !IsBelowRoot(canonical.string(), RuntimeRootOf(environment.Get("HOME"))) ||
-      !HasInstallDirectoryEntries(install_dir)) {
+  // The runtime root is derived from the captured HOME rather than the live one.
+  const std::filesystem::path install_dir =
+      AcceptedInstallDir(path, RuntimeRootOf(environment.Get("HOME")));
+  if (install_dir.empty()) {
     korvane::LogErr() << "[PlatformService] Refusing to set capability on unexpected path: " + path;
     return false;
   }
-  struct stat info;
-  // stat follows links on the path as given, so the final target must be a regular file.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Links on the path as given are followed, so the final target must be a regular file.
+  if (!IsRegularFile(path)) {
     korvane::LogErr() << "[PlatformService] Target is not a regular file: " + path;
     return false;
   }
 
-  // An empty result means the manifest is missing or lacks the digest member; either case refuses
-  // the grant below.
-  const std::string expected = korvane::ReadManifestMember(install_dir / korvane::kManifestFileName,
-                                                           korvane::kBinaryDigestKey);
-  // The grant proceeds only when both digests are non-empty and equal. A mismatch logs both values
-  // for comparison.
-  bool verified = false;
-  if (expected.empty()) {
-    korvane::LogErr() << "[PlatformService] manifest.json missing or has no binarySha256 field";
-  } else {
-    const std::string actual = Sha256::FileHex(path);
-    if (actual.empty()) {
-      korvane::LogErr() << "[PlatformService] Failed to compute SHA-256 of " + path;
-    } else if (actual != expected) {
-      korvane::LogErr() << "[PlatformService] Binary hash mismatch!";
-      korvane::LogErr() << "[PlatformService]   expected: " + expected;
-      korvane::LogErr() << "[PlatformService]   actual:   " + actual;
-    } else {
-      verified = true;
-    }
-  }
-  if (!verified) {
+  // The grant proceeds only when the manifest's digest and the file's are non-empty and equal.
+  const std::string digest = VerifiedBinaryDigest(path, install_dir);
+  if (digest.empty()) {
     korvane::LogErr() << "[PlatformService] Refusing to grant capability: hash verification failed";
     return false;
   }
@@ -136,7 +158,7 @@
   // the install directory, and the helper receives the captured environment.
   GrantRequest request;
   request.path = path;
-  request.binary_sha256 = expected;
+  request.binary_sha256 = digest;
   request.wrapper_sha256 = korvane::CoveredWrapperDigest(install_dir);
   return ElevatedHelper::ElevatedPatchelfAndSetcap(request, environment);
 }
